A panic or fatal record says why a request or the whole process ends, yet it can vanish. When every output fails, standard error gets at most the failure notice and the record itself is lost. When no outputs are installed, nothing is written at all.

Such a record should then appear on standard error as its normal line, or with at least its level and message if formatting is what fails. A signal that interrupts a write to standard error must not cut the text short. Less severe records and the existing failure notice stay as they are.

`Core::Fire` hands the record to each output in turn and looks at the returned `Status` only to maintain that output's `failing` flag. On a failure it prints "Failed to fire hook: ..." if the flag was not already set, and on a success it clears the flag. It never considers whether any output took the record. With an empty output list the loop body does not run, and the function returns without leaving a trace.

For an info record that is acceptable, because a broken log file should not flood standard error. For a panic or fatal record it is a poor result. The system logger calls `Exit(1)` on the core, probably right after a fatal record, and a panic record is followed by a thrown `tools::Panic`. The message is the explanation of what happens next, and a new `Core` starts with no outputs, so an early start-up failure is a likely moment to lose it.

Take a fatal record "config unreadable" and a single output that returns the error "disk full". Today standard error shows "Failed to fire hook: disk full" if this is the output's first failure, and nothing if the output was already failing. The message "config unreadable" appears in neither case. With the new lines the notice behaves the same way, and the record's formatted line follows it whether or not the notice was printed. With no outputs installed, the formatted line is the only text written.

I keep the decision inside `Fire`, because that is where the result of each output is known. A local `taken` becomes true as soon as one output succeeds, and the fallback is written after the loop only if it is still false. Doing this in the caller would require `Fire` to return something, which changes its declared signature. Installing a standard error output by default would be another route, but it would also print ordinary records and would disappear as soon as the outputs are replaced. The fallback is limited to levels up to `Level::kFatal`, that is, panic and fatal, so a long streak of failing error records still costs one notice per output.

The text should be the same line that the outputs would have written, so I ask the record for `Bytes()`. The record keeps its line after the first request, so nothing is formatted twice. However, a formatter error is also a reason for every output to fail at once, and `Bytes()` returns that error on every call. In that case I build a minimal line from `LevelName` and `AppendValue`. For the example above it reads `level=fatal msg="config unreadable"`, with quotes because the message contains a space. I add a line break only if the text does not already end with one, since I should not assume what a formatter appends.

`WriteStderr` needs a small correction to be trusted with this text. It returns on any result of `write` that is zero or less, so a call interrupted by a signal drops the remainder. That matters more now that the text may be the last copy of a fatal message, and a process that is being shut down is quite likely to receive signals. I retry when `errno` is `EINTR` and keep giving up on every other error, so a closed standard error cannot make the loop spin. The failure notice gains the same protection because it uses the same function.

There is one limit to accept. `Fire` only knows what an output reports, so an output that returns success while it still holds the line in a buffer counts as having taken it. Writing that out is the job of `Flush`, and I do not want to print a duplicate on standard error for every buffered output.

Tests should capture standard error and cover a fatal record with no outputs, one whose only output fails, and one where a second output succeeds, which must print no fallback. A repeated failure should show the record without a second notice, and an error record with a failing output should show only the notice. A formatter that returns an error should yield the minimal line.

@@ -2,12 +2,14 @@
  * Turns a log call into a Record, built from the entry's fields, the current formatter and the
  * time, and passes it to each output in turn. Records read the formatter and the output list
  * through atomic pointers without taking mu_; replacements take it and keep the old objects alive
- * for records still using them.
+ * for records still using them. A panic or fatal record that no output takes is written to
+ * standard error instead, so the reason for the end is not lost.
  */
 #include "tools/logging/entry.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,30 @@
   return *fields;
 }
 
-// A write may take only part of the text, so the loop goes on with the rest; on an error the
-// remainder is dropped.
+// Panic and fatal records tell why a request or the process ends, so they must leave a trace even
+// when no output takes them.
+bool IsLastWord(Level level) { return level <= Level::kFatal; }
+
+// The text for standard error of a record that no output took: its formatted line, or only its
+// level and message when the formatter fails. Ends with a line break in either case.
+std::string FallbackLine(Record& record) {
+  std::string line;
+  if (Result<std::string_view> formatted = record.Bytes()) {
+    line = *formatted;
+  } else {
+    line = fmt::format("level={} msg=", LevelName(record.GetLevel()));
+    AppendValue(line, record.Message());
+  }
+  if (!line.ends_with('\n')) line.push_back('\n');
+  return line;
+}
+
+// A write may take only part of the text, so the loop goes on with the rest. A write interrupted
+// by a signal is tried again; on any other error the remainder is dropped.
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -92,6 +113,7 @@
 
 void Core::Fire(Record& record) const {
   const OutputList& list = *outputs_.load(std::memory_order_acquire);
+  bool taken = false;  // at least one output reported success
   for (size_t i = 0; i < list.outputs.size(); ++i) {
     std::atomic<bool>& failing = list.failing[i];
     if (Status status = list.outputs[i]->Fire(record); !status) {
@@ -100,10 +122,15 @@
       if (!failing.exchange(true, std::memory_order_relaxed)) {
         WriteStderr(fmt::format("Failed to fire hook: {}\n", status.error().Text()));
       }
-    } else if (failing.load(std::memory_order_relaxed)) {
-      failing.store(false, std::memory_order_relaxed);
+    } else {
+      taken = true;
+      if (failing.load(std::memory_order_relaxed)) {
+        failing.store(false, std::memory_order_relaxed);
+      }
     }
   }
+  // Also reached with an empty list, as before the first outputs are installed.
+  if (!taken && IsLastWord(record.GetLevel())) WriteStderr(FallbackLine(record));
 }
 
 Entry::Entry(std::shared_ptr<Core> core) : core_(std::move(core)), fields_(NoFields()) {}
